Text that `unescape` reads keeps numeric character references such as `&#9;` or `&#xE9;` as literal characters, because only the five named entities are decoded. `escape` itself writes tabs, line feeds and carriage returns as references, so a clip name containing one does not survive being written and read back, and names from other programs can show raw reference text. Please have `unescape` also decode decimal and hexadecimal character references to UTF-8. References that are malformed, or that stand for a character XML 1.0 forbids, should stay as written, and named entities should decode as they do today.

`unescape` walks the text once, and at each ampersand it compares what follows with the entries of `kEntities`. That table holds `&apos;`, `&quot;`, `&lt;`, `&gt;` and `&amp;`. If none matches, `done` stays false and the ampersand is copied as an ordinary character, and so are the characters after it. A numeric character reference therefore always comes out as the same text that went in.

That is a real gap, because `escape` is documented to write tab, line feed and carriage return as character references. The pair is therefore not symmetrical: a value containing a tab is escaped correctly, but `unescape` does not give the tab back. It matters beyond the engine's own output too, since the mic-split reader takes clip names through `unescape` and the file URL code passes URLs through it. XML from other programs may legally spell any permitted character as a reference, for example an accented letter in hexadecimal.

The smallest remedy would be three more rows in `kEntities` for `&#9;`, `&#10;` and `&#13;`. I decide against it, because the same tab can also be written `&#x9;` or `&#009;`, and a table of fixed spellings cannot cover that. The table also maps each entity to a single `char`, which cannot hold a character that takes several bytes in UTF-8. So the table stays as it is for named entities, and numeric references get a small parser in front of it.

The parser, `appendCharRef`, takes the text from the ampersand onwards and returns how many bytes the reference uses, or 0 if there is none to decode. It requires `&#`, an optional lower-case `x`, digits in base 10 or 16, and a closing semicolon. I leave the digits to `std::from_chars`, which accepts neither a sign for an unsigned type nor leading white space, does not depend on the locale, and reports overflow instead of wrapping around. Only a lower-case `x` counts, because XML does not allow `&#X41;`.

A reference that parses still has to stand for a character that XML 1.0 permits. `isXmlChar` rejects control characters below 0x20 other than tab, line feed and carriage return, the surrogate range 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF, and anything above 0x10FFFF. Without this check, `&#0;` would put a NUL byte into a name and `&#xD800;` would produce invalid UTF-8. Keeping such a reference as written matches how `unescape` already treats an ampersand it does not recognise, and the function still has no failure to report.

Take `A&#9;B` as a first example. Today no entity matches at the ampersand, so the result is again the six characters `A&#9;B`. With the new lines, `from_chars` reads 9 and stops at the semicolon, `isXmlChar` accepts it, and the result is three bytes: `A`, a tab and `B`. The returned length is 4, so the loop continues exactly at `B`.

For `Caf&#xE9;` the present result is the input itself. The new code reads 0xE9, which is below 0x800, so `appendUtf8` writes the two bytes 0xC3 and 0xA9 and the name becomes `Café`. Code points up to 0xFFFF take three bytes and higher ones take four, so an emoji written as a single reference decodes correctly as well. The lead byte depends on the range, while the last continuation byte is computed the same way for all multi-byte cases.

The rule that output is never reread has to hold for the new branch too. `&amp;#9;` must give the literal text `&#9;`, and it does, because the loop moves past `&amp;` and then copies `#9;` as plain characters. Likewise `&#38;lt;` gives `&lt;` and not a less-than sign. I extend the comment on the single pass to say this, because the numeric spelling of an ampersand is the case someone might later break.

Incomplete input must also be safe, since the function works on a `string_view` with no terminator to rely on. For a text ending in `&#` or `&#x`, `from_chars` gets an empty range and returns an error. For `&#65` without a semicolon, `end` equals `last`, and that is tested before `*end` is read. All of these stay as written, as does `&#4294967296;`, whose number does not fit in 32 bits.

Callers will notice one difference: a decoded value can now contain real tabs, line feeds or carriage returns where it used to contain reference text. The mic-split rewriting passes file names through `cleanText` before escaping them, so control characters there become spaces. Whether other consumers of a read name expect a single line still has to be checked. The comment at the declaration of `unescape` also says that anything beyond the five named entities is kept as written. It lives in another file, so it needs its own follow-up to match, and any test that pins the old wording has to be looked for.

Tests should pin the round trip through `escape` and `unescape` for a value with a tab, a line feed and a carriage return, plus both spellings of one non-ASCII character. They should also cover code points at the UTF-8 length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD and 0x10000. On the other side, `&#0;`, `&#xD800;`, `&#xFFFE;`, `&#x110000;`, `&#;`, `&#X41;` and `&#65` should come back unchanged. The cases `&amp;#9;` and `&#38;lt;` belong there too, because they guard the single pass.

@@ -2,9 +2,16 @@
  * Checks, escapes and assembles the XML text of the exporters. element and attr escape the values
  * they are given, but Lines writes its text as it stands, so its callers escape first. textOk
  * stands apart: no function here calls it, and escape passes forbidden characters through
- * unchanged.
+ * unchanged. unescape reads back what escape writes, and also the decimal and hexadecimal character
+ * references that other programs may write for any character.
  */
 #include "engine/export/xml-text.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/clean-text.h"
 
@@ -47,16 +54,65 @@
   return out;
 }
 
+namespace {
+
+// Whether XML 1.0 lets a character reference stand for this code point.
+bool isXmlChar(std::uint32_t cp) {
+  if (cp < 0x20) return cp == 0x09 || cp == 0x0A || cp == 0x0D;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF && cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// The code point must have passed isXmlChar.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Decodes the character reference at the start of the text (&#9; or &#x9;) onto `out` and gives its
+// length in bytes; 0, with nothing appended, when there is none or XML forbids the character.
+std::size_t appendCharRef(std::string& out, std::string_view text) {
+  if (text.substr(0, 2) != "&#") return 0;
+  // XML knows only the lower-case x.
+  const bool hex = text.substr(2, 1) == "x";
+  const char* const first = text.data() + (hex ? 3 : 2);
+  const char* const last = text.data() + text.size();
+  std::uint32_t cp = 0;
+  const auto [end, ec] = std::from_chars(first, last, cp, hex ? 16 : 10);
+  if (ec != std::errc{} || end == last || *end != ';' || !isXmlChar(cp)) return 0;
+  appendUtf8(out, cp);
+  return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+}  // namespace
+
 std::string unescape(std::string_view text) {
   static const std::pair<std::string_view, char> kEntities[] = {
       {"&apos;", '\''}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
   std::string out;
   out.reserve(text.size());
   // One pass that does not reread its output, so an escaped ampersand followed by lt; comes back
-  // as that literal text, not as a less-than sign.
+  // as that literal text, not as a less-than sign. The same holds for an ampersand written as &#38;.
   for (std::size_t i = 0; i < text.size();) {
     bool done = false;
     if (text[i] == '&') {
+      if (const std::size_t used = appendCharRef(out, text.substr(i)); used > 0) {
+        i += used;
+        continue;
+      }
       for (const auto& [ent, ch] : kEntities) {
         if (text.substr(i, ent.size()) == ent) {
           out.push_back(ch);
@@ -66,6 +122,7 @@
         }
       }
     }
+    // An ampersand that starts nothing decodable is kept, and so is the text after it.
     if (!done) out.push_back(text[i++]);
   }
   return out;
